The start-up job tests leave several documented promises unchecked. Only one job outside the fixed steps is registered, so nothing shows that several such jobs keep their registration order. The fixture registers every step, so a list that lacks some of them is never run. KULLAN gets a single user, so a group read from the wrong user's row would go unnoticed. The jobs also ignore the session they are handed. Please cover these four points on both backends, and check after every run that no message box was shown. The existing checks must stay.

The fixture registers "Başka" first and then the entries of Steps in reverse, and every job does the same thing: it appends its name to ran. That is enough to show that the fixed steps are sorted into place and that one foreign name comes after them. The StartupJobs header promises more than this. It says that a step nobody registered does nothing, that jobs under other names run in the order registered, and that the KARALST_GRP step depends on the user's own KULLAN.GRUPKOD.

With "Başka" as the only foreign name, the order among foreign names cannot be observed. An implementation that sorted them alphabetically, or ran them last to first, would give the same list of one. Likewise, because the loop in SetUp registers every entry of Steps, a runAll that called an empty function for a missing step would never be caught.

The group gate has a similar blind spot. SetUp inserts only user '7', and the UPDATE in the loop writes GRUPKOD on that same row. If runAll read the first row of KULLAN, or always asked for '7', the results would probably be identical. Two users with different groups are needed to tell these apart, together with a session for each of them. SessionTest already offers newSession for a second workstation, so the second session needs no new machinery.

The last gap is the argument of the job. Both lambdas in SetUp take an unnamed core::Session & and drop it. A job that opens a desktop or looks for reminders depends on getting the session that has just logged in, so the recording job should compare the address it receives with the session given to runAll. Session is not copyable, so comparing addresses is an exact check here.

I put the recording into one fixture function, record, which takes the list to add to, and the running into another, started, which clears ran, remembers the session, calls runAll and returns the names. The alternative is to write the lambdas again in each new test, but then the session check would have to be repeated and could easily be forgotten in one of them. Because record takes the list as a parameter, a test can build a small StartupJobs of its own and leave the fixture's full list alone. The name is still copied into the lambda, since a job outlives the reference it was registered with.

The check that no message box appeared stands once at the end of the existing test. I move it into started, so that it runs after each runAll and covers the new tests as well. Nothing is lost by this, because the existing test gets its result through started in every pass of its loop. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. ScriptedMessages keeps what it has recorded, so one unexpected box makes the later runs of the same test fail too. I accept that, because the first failure still comes at the run that caused it.

For the order I register "Zil", "SISDURUM", "Arşiv", "UyariKontrol" and "Başka", in that sequence, and set SISDURUM to "E". Both names() and the run must give "UyariKontrol", "SISDURUM", "Zil", "Arşiv", "Başka". The foreign names are in neither ascending nor descending order, so sorting them either way fails. With the present fixture the only foreign entry in the result is "Başka", whichever rule is in force. The same list also covers missing steps: UyariOlustur and kisayolmenuAc are documented as running always, yet nobody registers them here, so no parameter can be the reason for their absence.

For the group I use a list that holds only the KARALST_GRP job, so the other parameters do not matter and need no values. User '7' gets the group "SERVIS" and user '8' gets "MUHASEBE". With the parameter at "SERVIS", the session of '7' starts the job and the session of '8' starts nothing. With the parameter at "MUHASEBE", the two results swap. Testing both directions matters: a gate that always read the row of '7' would already fail on the first value, and one that always read the row of '8' would fail as well. Under the present lines there is no second user, so the first of these mistakes has no case that could show it.

The second session also makes the address check meaningful. The jobs of one list are run first for one session and then for the other, so a StartupJobs that held on to the first session it saw would be caught. The session of '8' is a local variable of the test, so its connection closes before the fixture's TearDown drops the firm database.

I leave out what the header does not settle, such as registering the same name twice or having no row at all for a parameter, because an expectation there would be a guess about the program. The comment at the top names only the group of user '7', which stops being true once a test logs in as '8', so it has to change too. The failure text of the existing comparison still prints the row's values.

@@ -1,8 +1,9 @@
 /*
  * Registers recording jobs in a StartupJobs list and checks which of them runAll starts, and in
  * what order. Every job appends its name to one shared list, which is emptied before each run and
- * then compared with an expectation built from the parameter row. The gate values come from two
- * places: program parameters, and the group of user '7' in KULLAN.
+ * then compared with the names expected, in order. The gate values come from two places: program
+ * parameters, and the group in KULLAN of the session's user, who is '7' except where a test opens
+ * a second session for user '8'.
  */
 #include "core/registry/registry.h"
 #include "shell/startup/startupjobs.h"
@@ -30,15 +31,35 @@
             return;
         db().exec(QStringLiteral("INSERT INTO KULLAN (KNO, ADI, KULTIP, AKTIF) VALUES ('7', 'Ayşe', 'K', 'E')"));
         // Registered against the order they run in, another module's job first.
-        jobs.add(QStringLiteral("Başka"), [this](core::Session &) { ran << QStringLiteral("Başka"); });
-        // The name is copied into the lambda, because the iterator has moved on by the time the
-        // job runs.
+        record(jobs, QStringLiteral("Başka"));
         for (auto it = Steps.crbegin(); it != Steps.crend(); ++it)
-            jobs.add(*it, [this, name = *it](core::Session &) { ran << name; });
+            record(jobs, *it);
+    }
+
+    // Adds a job that appends its name to the shared list and checks that it is handed the session
+    // being run. The name is copied into the lambda, because the job outlives the reference.
+    void record(shell::StartupJobs &list, const QString &name)
+    {
+        list.add(name, [this, name](core::Session &s) {
+            EXPECT_EQ(&s, running) << qPrintable(name);
+            ran << name;
+        });
+    }
+
+    // Runs the list for a session and returns the names of the jobs started, in order. No run may
+    // show a message box.
+    QStringList started(const shell::StartupJobs &list, core::Session &s)
+    {
+        ran.clear();
+        running = &s;
+        list.runAll(s);
+        EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+        return ran;
     }
 
     shell::StartupJobs jobs;
     QStringList ran;
+    core::Session *running = nullptr;
 };
 
 TEST_P(StartupJobsTest, EachStepRunsInItsPlaceOnlyWhenItsParameterAsksForIt)
@@ -75,8 +96,7 @@
         setParameter(QStringLiteral("BAKIMPASIF"), QLatin1String(c.BAKIMPASIF));
         setParameter(QStringLiteral("SISDURUM"), QLatin1String(c.SISDURUM));
         db().exec(QStringLiteral("UPDATE KULLAN SET GRUPKOD = :G WHERE KNO = '7'"), {{QStringLiteral("G"), QLatin1String(c.GRUPKOD)}});
-        ran.clear();
-        jobs.runAll(session());
+        const QStringList got = started(jobs, session());
 
         QStringList expected;
         // Walking Steps keeps the expectation in running order, so the comparison checks order as
@@ -85,10 +105,45 @@
             if (always.contains(step) || c.gated.contains(step))
                 expected << step;
         expected << QStringLiteral("Başka");
-        EXPECT_EQ(ran, expected) << c.OTOKURAL << '|' << c.KARALST_GRP << '|' << c.GRUPKOD << '|' << c.BAKIMPASIF << '|'
+        EXPECT_EQ(got, expected) << c.OTOKURAL << '|' << c.KARALST_GRP << '|' << c.GRUPKOD << '|' << c.BAKIMPASIF << '|'
                                  << c.SISDURUM;
     }
-    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+}
+
+TEST_P(StartupJobsTest, MissingStepsArePassedOverAndOtherJobsKeepTheirOrder)
+{
+    // The names outside the steps are in no alphabetical order, so sorting them would show. Two
+    // steps that always run, UyariOlustur and kisayolmenuAc, are among those left out.
+    const QStringList registered = {QStringLiteral("Zil"), QStringLiteral("SISDURUM"), QStringLiteral("Arşiv"),
+                                    QStringLiteral("UyariKontrol"), QStringLiteral("Başka")};
+    const QStringList order = {QStringLiteral("UyariKontrol"), QStringLiteral("SISDURUM"), QStringLiteral("Zil"),
+                               QStringLiteral("Arşiv"), QStringLiteral("Başka")};
+    shell::StartupJobs some;
+    for (const QString &name : registered)
+        record(some, name);
+    EXPECT_EQ(some.names(), order);
+
+    setParameter(QStringLiteral("SISDURUM"), QStringLiteral("E"));
+    EXPECT_EQ(started(some, session()), order);
+}
+
+TEST_P(StartupJobsTest, TheGroupComparedIsThatOfTheSessionsOwnUser)
+{
+    db().exec(QStringLiteral("UPDATE KULLAN SET GRUPKOD = 'SERVIS' WHERE KNO = '7'"));
+    db().exec(QStringLiteral("INSERT INTO KULLAN (KNO, ADI, KULTIP, AKTIF, GRUPKOD) VALUES ('8', 'Diğer', 'K', 'E', 'MUHASEBE')"));
+    const auto other = newSession(QStringLiteral("8"));
+    // Only the gated step is registered, so the other parameters play no part.
+    const QStringList open = {QStringLiteral("KARALST_GRP")};
+    shell::StartupJobs grouped;
+    record(grouped, QStringLiteral("KARALST_GRP"));
+
+    setParameter(QStringLiteral("KARALST_GRP"), QStringLiteral("SERVIS"));
+    EXPECT_EQ(started(grouped, session()), open);
+    EXPECT_EQ(started(grouped, *other), QStringList());
+
+    setParameter(QStringLiteral("KARALST_GRP"), QStringLiteral("MUHASEBE"));
+    EXPECT_EQ(started(grouped, session()), QStringList());
+    EXPECT_EQ(started(grouped, *other), open);
 }
 
 VEXA_INSTANTIATE_BACKENDS(StartupJobsTest);
